The replay tests only score snapshots that the built-in signal modules happen to produce, so they leave the rules of the validation report loose at their limits. I'd like tests where the test itself decides state, confidence and price. They should cover:

- a markout horizon longer than one event
- moves exactly at the flat threshold
- confidence exactly at the minimum
- equal and absent timestamps
- blocked snapshots inside a full replay
- the contents of scored samples, and their absence when not requested
- warning order

Existing checks must stay. A wrong comparison or index would otherwise skew reported accuracy unnoticed.

The replay tests get their snapshots by naming a signal id, and `validate_signal_replay_json` builds that module through the registry. The only levers a test has are the module's parameters and the analytics it feeds in, so state and confidence are whatever the module makes of them. That is a fair end-to-end check of the document, but a poor way to examine the scoring rules. Those rules depend on state, confidence and two prices, and a test should be able to pick each of these freely.

The clearest symptom is the blocked state. `BlockedSnapshotsMakeNoPrediction` has to build a `SignalSnapshot` by hand and push it through `SignalValidationReportBuilder`. The built-in modules probably never report `Blocked` themselves, because the quality gate of the engine sets that state. So the path from replay loop to counters to stored sample is not exercised for blocked snapshots by the tests that name a signal id.

`replay_signal` is public and takes any `SignalModule&`, which gives me the seam I need. I write a small `ScriptedModule` in the test whose answers are a list of `ScriptLine` values, each with a state, a confidence and a price. The alternative is to search for `delta` values that make real modules emit the wanted combinations. That would tie scoring tests to the thresholds of one module, and they would break whenever those thresholds moved, although scoring had not changed.

The module contract says that output depends only on the last analytics received and on the parameters. A script that advances on every `snapshot_into` call would violate this, and it would depend on how often the replay asks. I therefore let `delta` carry the index of the script line. `on_analytics` stores that index, and `snapshot_into` looks it up, so asking twice gives the same answer. The module also remembers what it was fed, and the helper `replay_script` checks that each event arrives once and in order.

`quality_gate` in the scripted module returns true for any flags. The replay is documented as running without the gate, so this value must make no difference. If someone later wired the gate into the replay, the directional counts in these tests would probably collapse, which is a useful alarm to get without a dedicated test.

The horizon is the rule I most want to pin. With a horizon of 1, the markout is simply the next event, and several indexing mistakes look the same as correct code. I use a horizon of 2 over prices 100, 90, 110 and 80, with long snapshots on the first two events. Event 0 goes from 100 to 110 and is right; event 1 goes from 90 to 80 and is wrong. Scored against the neighbouring event instead, event 0 would see 90 and be wrong, while event 1 would see 110 and be right.

In that replay the totals of right and wrong would be equal under the mistake as well, one of each. So I check the verdict and `markout_event_index` of each sample and do not rely on the counters alone. Events 2 and 3 run off the end, and each must leave a `MissingMarkout` warning carrying the requested horizon of 2.

The flat band is inclusive: `flat_price_threshold` is the largest absolute change still counted as flat. With a threshold of 2 I use prices 100, 102, 100, 103 and 100, which give changes of 2, -2, 3 and -3. The expected directions are flat, flat, up and down. An implementation that compared with a strict less-than would call the first two up and down, and this sequence exposes that on both sides of zero. All four labelled snapshots are long, one is right, and flat markouts stay in the denominator, so accuracy is 1 of 4, or 2500 bps.

Minimum confidence has the same kind of edge. The present case ends with `directional_predictions` at 0, accuracy `null` and no predicted direction of `up`, so it covers only the suppressed side. Delta 150 yields 500 bps, as the full-document test shows, so setting the minimum to exactly 500 must let the snapshot predict. For prices 100, 101 and 99 with long, long and neutral, that gives two predictions, one right and one wrong. I make the last event neutral on purpose: whether a directional snapshot without a markout counts as a prediction is a separate question, and I don't want this case to settle it by accident.

For timestamps, switching the check off already silences the warning. What is missing is equality and the effect of a gap. The sequence 10, 10, none, 9 separates these: the second 10 is not a step back, the event without a timestamp must not erase the previous value, and the 9 must be reported at index 3 against 10. With a horizon of 5 over four events there are also four missing markouts, so `warning_count` is 5. A comparison that flagged equal stamps would give 6, and forgetting the previous value across the gap would give 4.

I also test the builder on its own for `check_timestamp`, because it hands back its state through the `previous` reference. After 10 it must hold 10, after an absent stamp still 10, and after a backward 4 it must hold 4. In the same test a zero horizon and a missing markout frame the timestamp warning, which lets me fix the order: the horizon warning from the constructor first, then the others as they are recorded. The config in the report must still say 0, since it is echoed as given.

Stored samples deserve more than a search in text. The zero-horizon test says the replay is scored as horizon 1, but it reads that from a warning and a count. Looking at the sample itself shows that event 0 is marked out at event 1 with price 101, not at its own entry. The long-prediction test compares one full document with `store_samples` on, so I repeat the same two events with it off and expect the same counters beside an empty `samples` array. In the builder test I check the indexes, both prices, the change of 10 and the carried snapshot next to the direction that is already asserted.

The mixed replay ties the states together: long at 400, short at 600, blocked at 500 and neutral at 500, with prices 100, 103, 101 and 105. The long and the short are both right, the blocked event is labelled but gets no predicted direction and no verdict, and the neutral one has no markout. Coverage is 3 of 4, or 7500 bps, and accuracy is 10000 bps because the blocked snapshot stays out of the denominator. I choose confidences that average to exactly 500, so the check does not take a position on rounding.

None of this touches existing expectations; the new cases stand beside them. I have to correct the opening comment, because it says that only the last test drives the builder and knows nothing of scripted replays. I also include the standard headers for the types that the new code names, such as `std::string_view` and `std::optional`, so that it does not lean on the project headers for them. The expected values come from the declared meaning of the config fields and from the existing checks; the suite still has to be run to confirm them.

@@ -2,13 +2,20 @@
  * Runs signal modules over short replays of analytics events and checks the JSON validation
  * report. Each event's snapshot is scored against the last_price a fixed number of events later,
  * and the report counts predictions, labels, flat markouts and warnings. Most tests go through
- * validate_signal_replay_json and pick out single values with field. The last test drives
- * SignalValidationReportBuilder directly: record_evaluation, then score_sample, then finish on the
- * moved builder. Ratios are in basis points and print as null when their denominator is zero.
+ * validate_signal_replay_json and pick out single values with field. Where a test has to choose
+ * state and confidence itself, replay_script runs a ScriptedModule through replay_signal and the
+ * test reads the report struct. The SignalReplayBuilder tests drive SignalValidationReportBuilder
+ * directly and end with finish on the moved builder. Ratios are in basis points and print as null
+ * when their denominator is zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signals/replay_validation.h"
@@ -37,6 +44,57 @@
                 const char* signal_id = "delta_momentum_v1") {
     // The empty parameter list leaves every parameter of the signal at its default.
     return validate_signal_replay_json({signal_id, {}}, events, c);
+}
+
+// One event of a scripted replay: the snapshot to answer with and the price the event carries.
+struct ScriptLine {
+    SignalState state = SignalState::Neutral;
+    std::uint16_t confidence_bps = 0;
+    std::int64_t price = 0;
+};
+
+// A module whose snapshots the test writes down. The delta of an event is the index of its script
+// line, so the output depends only on the last analytics, as the interface demands.
+class ScriptedModule : public SignalModule {
+  public:
+    explicit ScriptedModule(std::vector<ScriptLine> script) : script_(std::move(script)) {}
+
+    std::string_view module_id() const noexcept override { return "scripted_test"; }
+    void on_analytics(const AnalyticsSnapshot& analytics) noexcept override {
+        line_ = static_cast<std::size_t>(analytics.delta);
+        fed_.push_back(analytics.delta);
+    }
+    void snapshot_into(SignalSnapshot& out) const override {
+        const ScriptLine& line = script_.at(line_);
+        out = SignalSnapshot{module_id(), line.state, line.confidence_bps, 0, "scripted"};
+    }
+    void explain_into(SignalExplanation& out) const override {
+        out = SignalExplanation::from_snapshot(snapshot(), SignalReasonCode::NoChildModules);
+    }
+    // Would block everything; a replay applies no gate, so this must not matter.
+    bool quality_gate(std::uint32_t) const noexcept override { return true; }
+
+    const std::vector<std::int64_t>& fed() const { return fed_; }
+
+  private:
+    std::vector<ScriptLine> script_;
+    std::vector<std::int64_t> fed_;
+    std::size_t line_ = 0;
+};
+
+// Replays one event per script line and checks that each reached the module once, in order.
+SignalValidationReport replay_script(const std::vector<ScriptLine>& script,
+                                     const SignalValidationConfig& c) {
+    std::vector<SignalReplayEvent> events;
+    std::vector<std::int64_t> order;
+    for (const ScriptLine& line : script) {
+        order.push_back(static_cast<std::int64_t>(order.size()));
+        events.push_back(event(order.back(), line.price));
+    }
+    ScriptedModule module(script);
+    SignalValidationReport report = replay_signal(module, events, c);
+    EXPECT_EQ(module.fed(), order);
+    return report;
 }
 
 // The value of a top-level key, as text up to the next comma or closing brace.
@@ -85,6 +143,15 @@
     EXPECT_NE(two.find("\"warnings\":[{\"code\":\"zero_markout_horizon\"},{\"code\":"
                        "\"missing_markout\",\"event_index\":1,\"requested_horizon_events\":1}]"),
               std::string::npos);
+
+    // The stored sample marks event 0 out at event 1, not at its own entry.
+    SignalValidationConfig c = horizon(0);
+    c.store_samples = true;
+    const SignalValidationReport r = replay_script(
+        {{SignalState::LongBias, 500, 100}, {SignalState::Neutral, 500, 101}}, c);
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.samples[0].markout_event_index, 1u);
+    EXPECT_EQ(r.samples[0].markout_price, 101);
 }
 
 TEST(SignalReplay, CountersAndCoverage) {
@@ -100,6 +167,29 @@
     EXPECT_EQ(field(json, "flat_markouts"), "2");
     EXPECT_EQ(field(json, "label_coverage_bps"), "6666");
     EXPECT_EQ(field(json, "directional_accuracy_bps"), "null");
+}
+
+TEST(SignalReplay, LongerHorizonSkipsTheEventsBetween) {
+    SignalValidationConfig c = horizon(2);
+    c.store_samples = true;
+    // Event 0 goes from 100 to 110 and event 1 from 90 to 80. Scored against the next event
+    // instead, both verdicts would be the other way round.
+    const SignalValidationReport r = replay_script({{SignalState::LongBias, 500, 100},
+                                                    {SignalState::LongBias, 500, 90},
+                                                    {SignalState::Neutral, 500, 110},
+                                                    {SignalState::Neutral, 500, 80}},
+                                                   c);
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[0].markout_event_index, 2u);
+    EXPECT_EQ(r.samples[0].correct, true);
+    EXPECT_EQ(r.samples[1].markout_event_index, 3u);
+    EXPECT_EQ(r.samples[1].correct, false);
+    // The last two events have no event two places on.
+    EXPECT_EQ(r.missing_markouts, 2u);
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0].event_index, 2u);
+    EXPECT_EQ(r.warnings[1].event_index, 3u);
+    EXPECT_EQ(r.warnings[1].requested_horizon_events, 2u);
 }
 
 TEST(SignalReplay, LongPredictionWithSamples) {
@@ -125,6 +215,13 @@
               "\"markout_direction\":\"up\",\"predicted_direction\":\"up\",\"correct\":true}],"
               "\"warnings\":[{\"code\":\"missing_markout\",\"event_index\":1,"
               "\"requested_horizon_events\":1}]}");
+
+    // Without stored samples the same replay keeps its counters and leaves the array empty.
+    c.store_samples = false;
+    const std::string bare = run({event(150, 100), event(0, 101)}, c);
+    EXPECT_EQ(field(bare, "labeled_events"), "1");
+    EXPECT_EQ(field(bare, "correct_directional"), "1");
+    EXPECT_NE(bare.find("\"samples\":[],\"warnings\":["), std::string::npos);
 }
 
 TEST(SignalReplay, FlatWrongAndSuppressedPredictions) {
@@ -166,6 +263,13 @@
     EXPECT_EQ(field(json, "directional_accuracy_bps"), "null");
     EXPECT_EQ(json.find("\"predicted_direction\":\"up\""), std::string::npos);
     EXPECT_NE(json.find("\"predicted_direction\":null,\"correct\":null"), std::string::npos);
+
+    // Confidence exactly at the minimum does predict: long into 101 is right, into 99 wrong.
+    c.min_confidence_bps = 500;
+    json = run({event(150, 100), event(150, 101), event(0, 99)}, c);
+    EXPECT_EQ(field(json, "directional_predictions"), "2");
+    EXPECT_EQ(field(json, "correct_directional"), "1");
+    EXPECT_EQ(field(json, "incorrect_directional"), "1");
 }
 
 TEST(SignalReplay, TimestampChecks) {
@@ -187,6 +291,16 @@
 
     c.check_monotonic_timestamps = false;
     EXPECT_EQ(run(events, c).find("non_monotonic"), std::string::npos);
+
+    // An equal timestamp is no step back, and an event without one keeps the previous value: of
+    // 10, 10, none, 9 only the 9 is flagged, against the 10 before the gap.
+    c.check_monotonic_timestamps = true;
+    const std::string gap =
+        run({event(0, 1, 10), event(0, 1, 10), event(0, 1), event(0, 1, 9)}, c);
+    EXPECT_NE(gap.find("{\"code\":\"non_monotonic_timestamp\",\"event_index\":3,"
+                       "\"previous_ts_exchange_ns\":10,\"current_ts_exchange_ns\":9}"),
+              std::string::npos);
+    EXPECT_EQ(field(gap, "warning_count"), "5") << "one timestamp warning, four missing markouts";
 }
 
 TEST(SignalReplay, RejectedConfigurations) {
@@ -224,6 +338,55 @@
     EXPECT_EQ(field(strict, "long_predictions"), "0");
 }
 
+TEST(SignalReplay, EveryStateInOneReplay) {
+    SignalValidationConfig c = horizon(1);
+    c.store_samples = true;
+    const SignalValidationReport r = replay_script({{SignalState::LongBias, 400, 100},
+                                                    {SignalState::ShortBias, 600, 103},
+                                                    {SignalState::Blocked, 500, 101},
+                                                    {SignalState::Neutral, 500, 105}},
+                                                   c);
+    EXPECT_EQ(r.module_id.value_or(""), "scripted_test");
+    EXPECT_EQ(r.long_predictions, 1u);
+    EXPECT_EQ(r.short_predictions, 1u);
+    EXPECT_EQ(r.blocked_predictions, 1u);
+    EXPECT_EQ(r.neutral_predictions, 1u);
+    EXPECT_EQ(r.correct_directional, 2u);
+    EXPECT_EQ(r.average_confidence_bps, 500);
+    // The blocked event is labeled, but has neither a prediction nor a verdict.
+    ASSERT_EQ(r.samples.size(), 3u);
+    EXPECT_EQ(r.samples[2].snapshot.state, SignalState::Blocked);
+    EXPECT_FALSE(r.samples[2].predicted_direction);
+    EXPECT_FALSE(r.samples[2].correct);
+    // It counts for coverage, 3 of 4, and stays out of the accuracy, 2 of 2.
+    const std::string json = r.json_report();
+    EXPECT_EQ(field(json, "label_coverage_bps"), "7500");
+    EXPECT_EQ(field(json, "directional_accuracy_bps"), "10000");
+}
+
+TEST(SignalReplay, FlatThresholdIsInclusive) {
+    SignalValidationConfig c = horizon(1);
+    c.store_samples = true;
+    c.flat_price_threshold = 2;
+    const SignalValidationReport r = replay_script({{SignalState::LongBias, 500, 100},
+                                                    {SignalState::LongBias, 500, 102},
+                                                    {SignalState::LongBias, 500, 100},
+                                                    {SignalState::LongBias, 500, 103},
+                                                    {SignalState::Neutral, 500, 100}},
+                                                   c);
+    const std::vector<std::int64_t> changes = {2, -2, 3, -3};
+    const std::vector<SignalDirection> directions = {SignalDirection::Flat, SignalDirection::Flat,
+                                                     SignalDirection::Up, SignalDirection::Down};
+    ASSERT_EQ(r.samples.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(r.samples[i].price_change, changes[i]) << "sample " << i;
+        EXPECT_EQ(r.samples[i].markout_direction, directions[i]) << "sample " << i;
+    }
+    EXPECT_EQ(r.flat_markouts, 2u);
+    // One of four long predictions is right; the flat two stay in the denominator.
+    EXPECT_EQ(field(r.json_report(), "directional_accuracy_bps"), "2500");
+}
+
 TEST(SignalReplayBuilder, BlockedSnapshotsMakeNoPrediction) {
     SignalValidationReportBuilder builder(horizon(1));
     const SignalSnapshot blocked{"delta_momentum_v1", SignalState::Blocked, 500, 1, "x"};
@@ -235,6 +398,12 @@
     // A blocked snapshot still gets a markout direction, up from 10 to 20, but no predicted
     // direction and no verdict.
     const SignalValidationSample s = builder.score_sample(0, 1, entry, markout, blocked);
+    EXPECT_EQ(s.event_index, 0u);
+    EXPECT_EQ(s.markout_event_index, 1u);
+    EXPECT_EQ(s.entry_price, 10);
+    EXPECT_EQ(s.markout_price, 20);
+    EXPECT_EQ(s.price_change, 10);
+    EXPECT_TRUE(s.snapshot == blocked);
     EXPECT_EQ(s.markout_direction, SignalDirection::Up);
     EXPECT_FALSE(s.predicted_direction);
     EXPECT_FALSE(s.correct);
@@ -248,5 +417,30 @@
     EXPECT_EQ(r.average_confidence_bps, 500);
 }
 
+TEST(SignalReplayBuilder, WarningsKeepTheOrderOfTheCalls) {
+    SignalValidationConfig c = horizon(0);
+    c.check_monotonic_timestamps = true;
+    SignalValidationReportBuilder builder(c);
+    // An absent timestamp leaves the previous one alone; a backward one still replaces it.
+    std::optional<std::uint64_t> previous;
+    builder.check_timestamp(0, 10, previous);
+    EXPECT_EQ(previous, 10u);
+    builder.check_timestamp(1, std::nullopt, previous);
+    EXPECT_EQ(previous, 10u);
+    builder.check_timestamp(2, 4, previous);
+    EXPECT_EQ(previous, 4u);
+    builder.record_missing_markout(2, 1);
+
+    const SignalValidationReport r = std::move(builder).finish();
+    EXPECT_EQ(r.config.markout_horizon_events, 0u) << "echoed as given";
+    ASSERT_EQ(r.warnings.size(), 3u);
+    EXPECT_EQ(r.warnings[0].kind, SignalValidationWarning::Kind::ZeroMarkoutHorizon);
+    EXPECT_EQ(r.warnings[1].kind, SignalValidationWarning::Kind::NonMonotonicTimestamp);
+    EXPECT_EQ(r.warnings[1].event_index, 2u);
+    EXPECT_EQ(r.warnings[1].previous_ts_exchange_ns, 10u);
+    EXPECT_EQ(r.warnings[1].current_ts_exchange_ns, 4u);
+    EXPECT_EQ(r.warnings[2].kind, SignalValidationWarning::Kind::MissingMarkout);
+}
+
 }  // namespace
 }  // namespace qx
